The target side of the QS410 model states several of its rules more than once. The command length by group and the valid-group test are separate lists of the same groups. Message length is mixed into the count of bytes still to come. The ATN stop and the bus-free ending are written out for both Disconnect Sequence and Terminate Sequence, and Send Message and Send Data each repeat their ending. Sequence steps are bare numbers. Please restructure this so that each of these rules is stated once and the steps have names. Interrupts, steps, phases and byte counts must stay exactly as they are.

The target side has two jobs that are easy to confuse in the present code. One is deciding how many bytes the chip still wants or offers, which is `target_ready` with `message_bytes_wanted`. The other is deciding what happens once those bytes have moved, which is `transfer_done`. Both rest on a few fixed rules about command groups, message framing and endings, and those rules are repeated among the branches. I want each rule in one place, with the behaviour untouched.

The command group is the clearest example. `cdb_length` has a table of eight lengths in which groups 2, 3 and 4 are 1, and `is_valid_group` names the same three groups again as comparisons. If someone changes the treatment of one group, nothing reminds them of the second list. A single table whose rows hold the length and the validity removes that risk, because a group cannot be described in one respect and forgotten in the other.

The command length is also used in two different ways. `target_ready` computes the remaining bytes as 1 before the opcode and as length minus `msg_got_` after it, while `transfer_done` compares `msg_got_` with the length to decide whether to poke the bus again. These are the same question, so I let one function answer it for both. For opcode 0x28, which is group 1, the present code asks for 1 byte and then for 10 - 1 = 9. The new function gives the same 1 and 9, and 0 once 10 bytes are in.

Messages have the same shape, but with a twist: the length is learned in stages. `message_bytes_wanted` currently mixes the framing rule with the subtraction, so it has a separate return for each combination. I split it into the length as far as it is known, and one common subtraction. Until the length is known, the answer is simply one byte more than has arrived, which keeps the transfer going one byte at a time.

Take the extended message 01 03 01 19 08. Today the function returns 1 with nothing received, 1 after the 01, and then 3 + 2 - 2 = 3 after the length byte 03. Under the new lines the known length is 1, then 2, then 5, so the bytes wanted are 1, 1 and 3. The message ends after five bytes either way.

Two edges of the framing need care. A length byte of 0 stands for 256, so the whole message is 258 bytes, and the new function must keep that conversion and not treat 0 as an empty body. The two-byte range is 0x20 to 0x2F inclusive, so 0x20 and 0x2F want a second byte while 0x1F and 0x30 end after the first. I pass the length byte as `size_t`, so adding 2 to it cannot wrap.

In `target_ready`, nearly every case repeats the test of `op_done_`. It reads better as one check before the switch, but the selection response does not consult `op_done_` today. I therefore handle `Op::SelectionResponse` first and test the flag after it. That keeps the difference visible, and I do not have to assume how the flag stands while a selection is being answered.

The endings in `transfer_done` are where the repetition costs most. Disconnect Sequence and Terminate Sequence each set `op_done_` and finish with function complete and bus service when ATN is up, and each set `op_done_`, release the bus and finish with disconnect otherwise. The order inside the second ending matters, since `release` probably calls back into the chip and the flag should already be set by then. A shared ending fixes that order once.

I use lambdas inside `transfer_done` for these endings. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this function needs them. Free functions would not do either, because the endings touch `op_done_`, `count_zero_` and `finish`. A lambda capturing `this` has the access it needs and stays next to the switch that uses it.

Send Message and Send Data have a second copy of their ending in the functions that start them, for the case where there is nothing to send. Those conditions mirror the ones in `transfer_done`: an empty FIFO for the message, and no available output without a DMA stall for the data. The start functions can call `transfer_done` with a count of 0 and let it decide. The test of `op_` stays in front of the call, so a command that the poke has already ended is not ended twice.

The count of 0 is harmless on those two paths, because neither branch reads `n`. If the FIFO still holds bytes, or the data transfer waits for its channel, `transfer_done` returns without doing anything, exactly as the present conditions skip the `finish`. Send Data with nothing to send still sets `count_zero_` before it raises the interrupt. I note this use in the comment above the function, since otherwise a reader would assume that it is only called after a handshake.

The sequence steps deserve names because the same number means different things. A 2 from the selection response says that the command was taken or that the chip is held in Message Out, while a 2 from Terminate Sequence says that the message has gone out. I give the selection its own constant, separate from the one for a finished sequence, although both are 2. Step 1 marks a sequence that ATN stopped partway, and step 4 belongs to a completed reselection.

Terminate Sequence shows that the steps survive. If ATN is up after the status byte, the present code finishes with function complete, bus service and step 1, and after the message byte it uses step 2. With the shared ATN ending, the caller passes the step chosen by `status_sent`, so the results are the same 1 and 2. Without ATN, the status byte still leads to Message In, and the message still leads to bus free with step 2.

Tests should pin the observable results more than the helpers. I would cover one opcode from each group with its byte count and valid-group bit, messages of one byte, two bytes and extended form including a length byte of 0, and both sequences with and without ATN at each stop. Send Message with an empty FIFO and a data transfer with nothing available should still raise their interrupt straight away. These cases hold under the present code as well, so they can be written first and guard the restructuring.

@@ -9,15 +9,42 @@
 
 namespace {
 
-// Command bytes by group code: groups 2, 3 and 4 are reserved, the chip takes only the opcode.
-size_t cdb_length(uint8_t opcode) {
-    static constexpr size_t kLength[8] = {6, 10, 1, 1, 1, 12, 6, 6};
-    return kLength[opcode >> 5];
-}
-
-bool is_valid_group(uint8_t opcode) {
-    const int group = opcode >> 5;
-    return group != 2 && group != 3 && group != 4;
+// Sequence steps that come with the target side's interrupts.
+constexpr uint8_t kStepSelected = 2;    // selection response: command taken, or held in Message Out
+constexpr uint8_t kStepPartSent = 1;    // ATN after the status byte or a Disconnect Sequence's messages
+constexpr uint8_t kStepAllSent = 2;     // a Terminate Sequence's message is out, or the bus is free
+constexpr uint8_t kStepReselected = 4;  // reselected, and the identify is out
+
+// What an opcode's group code (bits 7-5) tells the chip: how many command bytes to take, and whether
+// the group is a valid one. Groups 2, 3 and 4 are reserved: the chip takes only the opcode.
+struct CommandGroup {
+    size_t cdb_length;
+    bool is_valid;
+};
+
+const CommandGroup& command_group(uint8_t opcode) {
+    static constexpr CommandGroup kGroups[8] = {
+        {6, true}, {10, true}, {1, false}, {1, false}, {1, false}, {12, true}, {6, true}, {6, true},
+    };
+    return kGroups[opcode >> 5];
+}
+
+// Command bytes still to come once `got` are in: the first of them, the opcode, tells the length.
+size_t cdb_bytes_wanted(size_t got, uint8_t opcode) {
+    if (got == 0) return 1;
+    const size_t length = command_group(opcode).cdb_length;
+    return got < length ? length - got : 0;
+}
+
+// Length of a message as far as its first `got` bytes tell it; while they do not, one byte more than
+// came. An extended message (01) gives its length in the second byte, where 0 stands for 256.
+size_t known_message_length(size_t got, uint8_t first, size_t length_byte) {
+    if (got == 0) return 1;
+    if (first == 0x01) {
+        if (got == 1) return 2;
+        return 2 + (length_byte == 0 ? 256 : length_byte);
+    }
+    return first >= 0x20 && first <= 0x2F ? 2 : 1;
 }
 
 }  // namespace
@@ -39,39 +66,56 @@
 // Bytes of the message being taken in Message Out that are still to come: one at a time until its
 // first byte (and, for an extended message, its length byte) tells the length.
 size_t Qs410::message_bytes_wanted() const {
-    if (msg_got_ == 0) return 1;
-    if (msg_first_ == 0x01) {
-        if (msg_got_ == 1) return 1;
-        const size_t length = fifo_message_length_ == 0 ? 256 : fifo_message_length_;
-        return msg_got_ < length + 2 ? length + 2 - msg_got_ : 0;
-    }
-    if (msg_first_ >= 0x20 && msg_first_ <= 0x2F) return msg_got_ < 2 ? 2 - msg_got_ : 0;
-    return 0;
+    const size_t length = known_message_length(msg_got_, msg_first_, fifo_message_length_);
+    return msg_got_ < length ? length - msg_got_ : 0;
 }
 
 size_t Qs410::target_ready() {
+    if (op_ == Op::SelectionResponse) {
+        if (select_stage_ == kStageIdentify) return msg_got_ == 0 ? 1 : 0;
+        if (select_stage_ == kStageCommand) return cdb_bytes_wanted(msg_got_, msg_first_);
+        return 0;
+    }
+    if (op_done_) return 0;
     switch (op_) {
-        case Op::SelectionResponse:
-            if (select_stage_ == kStageIdentify) return msg_got_ == 0 ? 1 : 0;
-            if (select_stage_ == kStageCommand) return msg_got_ == 0 ? 1 : cdb_length(msg_first_) - msg_got_;
-            return 0;
-        case Op::ReceiveMessage: return op_done_ ? 0 : message_bytes_wanted();
+        case Op::ReceiveMessage: return message_bytes_wanted();
         case Op::SendMessage:
         case Op::DisconnectSequence:
-        case Op::Reselect: return op_done_ ? 0 : fifo_count_;
-        case Op::TerminateSequence: return op_done_ ? 0 : (fifo_count_ ? 1 : 0);
-        case Op::SendData: return op_done_ ? 0 : out_available();
-        case Op::ReceiveData:
-            if (op_done_) return 0;
-            if (!op_dma_) return size_t(kFifoDepth - fifo_count_);
-            return in_capacity();
+        case Op::Reselect: return fifo_count_;
+        case Op::TerminateSequence: return fifo_count_ ? 1 : 0;  // status and message: a phase each
+        case Op::SendData: return out_available();
+        case Op::ReceiveData: return op_dma_ ? in_capacity() : size_t(kFifoDepth - fifo_count_);
         default: return 0;
     }
 }
 
 // The initiator has taken or sent what the command asked for: the command decides what comes next.
+// Send Message and Send Data also come here as they start, with `n` 0: they end at once when there is
+// nothing to send.
 void Qs410::transfer_done(Phase p, size_t n) {
     (void)p;
+
+    // The endings the commands share. Function complete, with bus service while ATN is up:
+    const auto complete = [this](uint8_t seq = 0) { finish(kIntFunctionComplete | atn_service(), seq); };
+    // The same for a data transfer, which sets count zero for a FIFO transfer too.
+    const auto complete_data = [this, &complete] {
+        count_zero_ = true;
+        complete();
+    };
+    // The initiator has a message: a sequence stops at the byte ATN came with and stays connected.
+    const auto stop_for_atn = [this](uint8_t seq) {
+        if (!bus_.atn()) return false;
+        op_done_ = true;
+        finish(kIntFunctionComplete | kIntBusService, seq);
+        return true;
+    };
+    // A sequence has sent everything: bus free.
+    const auto go_bus_free = [this] {
+        op_done_ = true;
+        bus_.release(this);
+        finish(kIntDisconnect | kIntFunctionComplete, kStepAllSent);
+    };
+
     switch (op_) {
         case Op::SelectionResponse:
             if (select_stage_ == kStageIdentify) {
@@ -79,7 +123,7 @@
                 if (bus_.atn()) {
                     // More messages to come: stop in Message Out and let the program take them.
                     select_stage_ = kStageHeld;
-                    finish(kIntBusService | kIntSelectedAtn, 2);
+                    finish(kIntBusService | kIntSelectedAtn, kStepSelected);
                     return;
                 }
                 select_stage_ = kStageCommand;
@@ -89,13 +133,13 @@
             if (select_stage_ == kStageCommand) {
                 if (msg_got_ == 0) msg_first_ = last_in_;
                 msg_got_ += n;
-                if (msg_got_ < cdb_length(msg_first_)) {
+                if (cdb_bytes_wanted(msg_got_, msg_first_) > 0) {
                     bus_.poke();
                     return;
                 }
                 select_stage_ = kStageHeld;
-                valid_group_ = is_valid_group(msg_first_);
-                finish(selected_with_atn_ ? kIntSelectedAtn : kIntSelected, 2);
+                valid_group_ = command_group(msg_first_).is_valid;
+                finish(selected_with_atn_ ? kIntSelectedAtn : kIntSelected, kStepSelected);
             }
             return;
         case Op::ReceiveMessage:
@@ -104,16 +148,15 @@
             msg_got_ += n;
             if (message_bytes_wanted() > 0) return;
             op_done_ = true;
-            finish(uint8_t(kIntFunctionComplete | (bus_.atn() ? kIntBusService : 0)));
+            complete();
             return;
         case Op::SendMessage:
             if (fifo_count_ > 0) return;
-            finish(kIntFunctionComplete | atn_service());
+            complete();
             return;
         case Op::SendData:
             if (out_available() > 0 || is_stalled_on_dma()) return;
-            count_zero_ = true;  // set for a FIFO transfer too
-            finish(kIntFunctionComplete | atn_service());
+            complete_data();
             return;
         case Op::ReceiveData:
             if (op_dma_) {
@@ -122,40 +165,27 @@
             } else if (fifo_count_ < kFifoDepth) {
                 return;
             }
-            count_zero_ = true;
-            finish(kIntFunctionComplete | atn_service());
+            complete_data();
             return;
         case Op::DisconnectSequence:
             if (fifo_count_ > 0) return;
-            if (bus_.atn()) {  // the initiator has a message: the chip stays connected for it
-                op_done_ = true;
-                finish(kIntFunctionComplete | kIntBusService, 1);
-                return;
-            }
+            if (stop_for_atn(kStepPartSent)) return;
             bus_.set_disconnected(own_id(), other_id_, true);  // the command goes on after a reselection
-            op_done_ = true;
-            bus_.release(this);
-            finish(kIntDisconnect | kIntFunctionComplete, 2);
+            go_bus_free();
             return;
         case Op::TerminateSequence: {
             const bool status_sent = bus_.phase() == Phase::Status;
-            if (bus_.atn()) {  // stops at the byte ATN came with, before the message or bus free
-                op_done_ = true;
-                finish(kIntFunctionComplete | kIntBusService, status_sent ? 1 : 2);
-                return;
-            }
+            if (stop_for_atn(status_sent ? kStepPartSent : kStepAllSent)) return;
             if (status_sent) {
                 bus_.set_phase(this, Phase::MsgIn);
                 return;
             }
-            op_done_ = true;
-            bus_.release(this);
-            finish(kIntDisconnect | kIntFunctionComplete, 2);
+            go_bus_free();
             return;
         }
         case Op::Reselect:
             if (fifo_count_ > 0) return;
-            finish(kIntFunctionComplete | atn_service(), 4);
+            complete(kStepReselected);
             return;
         default: return;
     }
@@ -174,17 +204,14 @@
     begin(Op::SendMessage, false);
     bus_.set_phase(this, Phase::MsgIn);
     bus_.poke();
-    if (op_ == Op::SendMessage && fifo_count_ == 0) finish(kIntFunctionComplete | atn_service());
+    if (op_ == Op::SendMessage) transfer_done(Phase::MsgIn, 0);
 }
 
 void Qs410::send_data(bool dma) {
     begin(Op::SendData, dma);
     bus_.set_phase(this, Phase::DataIn);
     bus_.poke();
-    if (op_ == Op::SendData && out_available() == 0 && !is_stalled_on_dma()) {
-        count_zero_ = true;
-        finish(kIntFunctionComplete | atn_service());
-    }
+    if (op_ == Op::SendData) transfer_done(Phase::DataIn, 0);
 }
 
 void Qs410::receive_data(bool dma) {
